The tests for the numeric tables do not exercise MirrorUpperTriangle, which makes a similarity matrix symmetric. A wrong index, a skipped block of cells or a write beyond the requested size would go unnoticed. Please cover it on new matrices of small and larger sizes, including the cells outside the mirrored part, and on matrices whose rows and columns have been moved by deletes. The shrinking check should also run from a mirrored matrix, since it starts only from unrelated random cells today. The existing checks must keep their present inputs and strictness.

The overview comment at the top says what these tests cover: accumulating cells, deleting rows and columns, sorting, and a last test that shrinks a square matrix. It says nothing of mirroring, and no test calls MirrorUpperTriangle. The included engine/Matrices.h declares it with a precise contract: cell (j, i) takes cell (i, j) for 1 <= i < j <= n, done in tiles. That contract is easy to check exactly, so the gap is worth closing here.

Three kinds of mistake seem most likely in such a function. It could copy in the wrong direction, so that the lower triangle overwrites the upper one. It could mishandle a tile that n cuts short and either skip cells or write past n. Or it could treat the matrix as a plain block of memory, although SingleMatrix deletes rows and columns by moving row pointers and a column map. I want at least one check that would fail for each of these.

For the first mistake, a small literal table is the clearest check. I fill a 3 x 3 matrix with 1000 * row + column, so cell (1, 2) holds 1002 and cell (2, 1) holds 2001. After mirroring, the rows must read 1001, 1002, 1003, then 1002, 2002, 2003, then 1003, 2003, 3003. A copy in the wrong direction would leave 2001 in cell (1, 2), so the failing cell would point straight at the cause.

That numbering goes into a small helper, Numbered, because several tests need it. What matters is that every cell has its own value, so that a cell copied from the wrong place cannot pass by luck. The factor 1000 keeps values distinct while there are fewer than 1000 columns. The largest matrix I plan has 259 rows and 260 columns, so its largest value is 259260, which a float represents exactly. Exact comparison with EXPECT_EQ is therefore safe.

Literal tables do not scale to larger sizes, so the second helper, MirrorAndCheck, computes its own expectation. Before the call it records, for every cell of the matrix, either the cell itself or, when c < r <= n, the cell (c, r). Then it calls MirrorUpperTriangle and compares all cells. Because the loops run over RowCount() and Cols() and not over n, the same comparison also catches a write outside the mirrored part.

To make that last property matter, the matrices in the size test are larger than n: n + 2 rows and n + 3 columns. With n = 2, for example, the matrix is 4 x 5, and the only cell that may change is (2, 1), which goes from 2001 to 1002. Cell (3, 1) must keep 3001, although a loop that ran one step too far would put 1003 there. Taking different row and column counts also avoids relying on a square matrix.

I do not know the tile size from the contract, and a test should not depend on it. Powers of two are the probable choice, so I take sizes just below, at and just above 32, 64 and 128, together with 1, 2, 3 and 257. If the tile size changes later, these values remain valid inputs and probably still cut a tile short somewhere. Testing every n up to 257 would be more thorough, but it would repeat nearly the same comparison many times.

Moved rows and columns need their own case. I start from a 6 x 6 numbered matrix, delete column 2 and then row 4, and mirror the remaining 5 x 5 part. The live columns are then the old columns 1, 3, 4, 5, 6, and the live rows are the old rows 1, 2, 3, 5, 6. Row 5 after mirroring must be 1006, 2006, 3006, 5006, 6006, because the first four values come from old column 6 of the rows above it.

I read that row through RowCells and not only through Get. RowCells hands out the cells in column order, so it shows that the mirrored values also land correctly when a caller uses the raw row. MirrorAndCheck runs first in the same test and compares the cells through Get. Literal numbers beside it are useful, because the helper takes its expectation from the matrix itself and would not notice if the deletes had gone wrong beforehand.

The existing row deletion test ends with rows that have moved while the columns have not. That is a simpler state than the one above, and one extra call there covers it: mirroring the first 3 rows after cell (4, 1) is set to 0. Row 4 lies outside the mirrored part, so its cells must stay. The checks already in that test come before the new call, and therefore see the same matrix as they do now.

The shrinking test is the closest to real use, but it fills every cell independently from an rng seeded with 3, so the two triangles are unrelated. That is valuable, because it would reveal a delete that confuses rows with columns, and a symmetric matrix would hide exactly that. So I do not want to replace this input with a mirrored one. Instead the body becomes a function, ShrinkAndCompare, with the size and a mirrored flag as parameters, and the original test calls it with 60 and false.

With the flag set, both the matrix and the plain array ref are mirrored before the first step. After each step's comparison, I overwrite the cells below the diagonal of the live region with -1, mirror that region again and compare it with ref. This makes MirrorUpperTriangle work on a matrix that has gone through more and more deletes. Without the overwrite, mirroring an already symmetric region would change nothing, and a function that did nothing would pass.

This depends on ref staying symmetric through the loop. It does if the merge step writes one value to both (i, a) and (a, i), and if the same index b is dropped from rows and columns; I still have to check the merge against that. The live region after a step has size - 1 rows and columns, so the extra work stops there. In the final step, size is 2, the region is a single cell, and the call has nothing to copy.

ShrinkAndCompare returns void, so the ASSERT_EQ lines remain usable inside it and still stop at the first wrong cell. With the flag false, both new blocks are skipped, and the random sequence is the same because nothing new draws from rng. The original test keeps its name, so any filter by name continues to work. Finally, the overview comment has to mention the mirroring checks and speak of two shrinking tests, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests for DoubleMatrix and SingleMatrix, whose rows and columns are numbered from 1: cells are
  * accumulated, rows and columns are deleted, and rows are sorted, including a sort that is skipped
- * when the same call repeats. A last test shrinks a square matrix the way clustering does and
- * checks it against a plain array. Each test builds its own matrix. Column turns a column into a
+ * when the same call repeats. MirrorUpperTriangle is checked on new matrices and on ones whose rows
+ * and columns have moved. The last two tests shrink a square matrix the way clustering does and
+ * check it against a plain array. Each test builds its own matrix. Column turns a column into a
  * vector so that it can be compared with a V literal.
  */
 #include "engine/Matrices.h"
@@ -24,6 +25,30 @@
 }
 
 using V = std::vector<double>;
+
+// A rows x cols matrix whose cell (r, c) holds 1000 * r + c, so that with fewer than 1000 columns
+// no two cells are equal.
+SingleMatrix Numbered(int rows, int cols) {
+  SingleMatrix m(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) m.Put(r, c, static_cast<float>(1000 * r + c));
+  return m;
+}
+
+// Calls MirrorUpperTriangle(m, n) and compares every cell of m with what it held before: cell
+// (r, c) with c < r <= n must take the old cell (c, r), and the others must keep their value.
+void MirrorAndCheck(SingleMatrix& m, int n) {
+  std::vector<std::vector<float>> want(m.RowCount() + 1, std::vector<float>(m.Cols() + 1, 0));
+  for (int r = 1; r <= m.RowCount(); ++r)
+    for (int c = 1; c <= m.Cols(); ++c) {
+      const bool mirrored = c < r && r <= n;
+      want[r][c] = mirrored ? m.Get(c, r) : m.Get(r, c);
+    }
+  MirrorUpperTriangle(m, n);
+  for (int r = 1; r <= m.RowCount(); ++r)
+    for (int c = 1; c <= m.Cols(); ++c)
+      EXPECT_EQ(m.Get(r, c), want[r][c]) << "n = " << n << " cell " << r << "," << c;
+}
 
 TEST(DoubleMatrix, CellsStartAtZeroAndAccumulate) {
   DoubleMatrix m(2, 3);
@@ -179,6 +204,8 @@
   // Rows stay separate arrays after the move.
   m.Put(4, 1, 0);
   EXPECT_EQ(m.Get(3, 1), 41);
+  // Mirroring the first three rows follows the moved rows and leaves row 4 alone.
+  MirrorAndCheck(m, 3);
 }
 
 TEST(SingleMatrix, DeleteColumnShiftsCellsLeftAndRowCellsFollows) {
@@ -203,10 +230,38 @@
   EXPECT_EQ(m.Get(2, 4), 24);
 }
 
-// Shrinking a similarity matrix the way clustering does, against a plain
-// cell-by-cell shift of every cell of the live m x m region.
-TEST(SingleMatrix, ShrinkingMatchesCellByCellShifts) {
-  const int n = 60;
+TEST(MirrorUpperTriangle, CopiesCellsAboveTheDiagonalBelowIt) {
+  SingleMatrix m = Numbered(3, 3);
+  MirrorUpperTriangle(m, 3);
+  const float want[3][3] = {{1001, 1002, 1003}, {1002, 2002, 2003}, {1003, 2003, 3003}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.Get(r, c), want[r - 1][c - 1]) << r << "," << c;
+}
+
+TEST(MirrorUpperTriangle, CoversTheFirstNRowsAndColumnsOnly) {
+  // Sizes on both sides of powers of two leave the last tile full, cut short or just begun. The
+  // matrix is larger than n, so a write past n is seen too.
+  for (int n : {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 257}) {
+    SingleMatrix m = Numbered(n + 2, n + 3);
+    MirrorAndCheck(m, n);
+  }
+}
+
+TEST(MirrorUpperTriangle, FollowsMovedRowsAndColumns) {
+  SingleMatrix m = Numbered(6, 6);
+  // Leaves the old columns 1,3,4,5,6 and the old rows 1,2,3,5,6 as the live 5 x 5 region.
+  m.DeleteColumn(2, 6, 5);
+  m.DeleteRow(4, 6, 5);
+  MirrorAndCheck(m, 5);
+  // Row 5 now repeats column 5, which is the old column 6.
+  const float* cells = m.RowCells(5);
+  EXPECT_EQ(std::vector<float>(cells, cells + 5), (std::vector<float>{1006, 2006, 3006, 5006, 6006}));
+}
+
+// Shrinking an n x n similarity matrix the way clustering does, against a plain
+// cell-by-cell shift of every cell of the live m x m region. With mirrored set
+// the matrix starts symmetric and its live region is mirrored again at each size.
+void ShrinkAndCompare(int n, bool mirrored) {
   std::mt19937 rng(3);
   SingleMatrix m(n, n);
   // The n+2 size keeps the 1-based indices and the reads at c+1 and r+1 inside the array.
@@ -217,6 +272,11 @@
       m.Put(r, c, x);
       ref[r][c] = x;
     }
+  if (mirrored) {
+    MirrorUpperTriangle(m, n);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c < r; ++c) ref[r][c] = ref[c][r];
+  }
   for (int size = n; size > 1; --size) {
     // Picks a from 1 to size-1 and b from a+1 to size, so b always lies after a inside the live
     // region.
@@ -238,8 +298,23 @@
       for (int c = 1; c <= size; ++c) ref[r][c] = ref[r + 1][c];
     for (int r = 1; r <= size; ++r)
       for (int c = 1; c <= size; ++c) ASSERT_EQ(m.Get(r, c), ref[r][c]) << "size " << size << " cell " << r << "," << c;
-  }
-}
+    if (mirrored) {
+      // The merge writes (i, a) and (a, i) alike, so the region that stays live is symmetric in
+      // ref. Mirroring must therefore restore the cells overwritten here.
+      const int live = size - 1;
+      for (int r = 1; r <= live; ++r)
+        for (int c = 1; c < r; ++c) m.Put(r, c, -1);
+      MirrorUpperTriangle(m, live);
+      for (int r = 1; r <= live; ++r)
+        for (int c = 1; c <= live; ++c)
+          ASSERT_EQ(m.Get(r, c), ref[r][c]) << "mirrored " << live << " cell " << r << "," << c;
+    }
+  }
+}
+
+TEST(SingleMatrix, ShrinkingMatchesCellByCellShifts) { ShrinkAndCompare(60, false); }
+
+TEST(SingleMatrix, ShrinkingAMirroredMatrixMatchesCellByCellShifts) { ShrinkAndCompare(60, true); }
 
 }  // namespace matrices_test
 }  // namespace lexi
